When the simulated clock refuses a password change or a MAC change, the reply carries only a 400 or 401 status and an empty body. Several different mistakes therefore look the same, such as a missing prefix, a missing separator, a malformed address or an absent field. Whoever tests a client against the simulator has to guess which one happened. Each of these refusals should state its reason in a short plain-text body. Status codes, the conditions for refusing and successful replies must stay as they are, and a password refusal must not repeat any submitted password.

`applyPassword` and `applyMac` both detect bad requests correctly, but they say nothing about what they found. Each failing branch sets `reply.status` to `kBadRequest` or `kUnauthorized` and returns an `EndpointReply` whose `body` was never filled. The knowledge of what went wrong exists at that point in the code and is lost with the return.

In `applyPassword`, status 400 covers three situations. The body may lack `kPasswordPrefix`, the rest may not end with `kPasswordSeparator`, or the rest may contain fewer than two separators. The last two even share one `if`, so not even a breakpoint on the branch tells them apart. Because the separator is matched in its encoded form, `%21`, a client that sends a literal exclamation mark fails here, and an empty 400 gives no clue about it.

In `applyMac`, status 400 means either that `SimClock::parseMac` rejected a value or that no field with `ParameterCodes::kMacCode` was in the body. These point to different client bugs: the first is a formatting mistake, and the second is usually a wrong parameter code or a body sent to the wrong place. The loop skips other codes with a bare `continue`, so the evidence for the second case disappears.

The 401 for a wrong old password has an extra ambiguity. `ClockFaults` has a `wrongCredentials` fault that also answers with 401, so a tester who sees that status can suspect the request's credentials instead of the old password in the body. A sentence in the body settles the question for this branch.

I put the reason in `EndpointReply::body`, because that field already exists and needs no change in the header. A separate error field would have to be declared elsewhere and then carried by the simulator. Writing the reason to the simulator's own output is another option, but the class is described as pure, with the caller deciding how a reply travels, and a returned text keeps it that way. It can also be checked directly in a unit test.

A small `refusal` function in the anonymous namespace builds the reply from a status and a reason, so every branch becomes a single return and cannot set a status while forgetting the text. With it, the `EndpointReply` at the top of both functions is no longer needed by the failing branches. The password function can declare its reply just before setting `kOk`, and the MAC function can return a default-constructed reply, which has status 200 and an empty body as today.

For the combined separator check I split the condition in the same order as the present `||`. A rest that does not end with the separator is refused first, and then one with fewer than two separators. The set of refused bodies is therefore unchanged. With the body `passchange=old%21new`, the present code returns 400 and nothing else. The new code returns 400 with `Password change refused: the body must end with "%21".` With `passchange=pw%21`, the ending is right but there is only one separator, so the reason says that `%21` must also stand between the old and the new password.

The password reasons must not quote the request. A body that fails the prefix check may still contain a password, for example when only the prefix is misspelled, so I name the expected prefix or separator and never the received text. For the 401, the reason adds that the old password is compared as sent, without percent-decoding. The comparison runs on the raw text, so a client that encodes a character differently from the stored password gets a mismatch that is otherwise puzzling.

For the MAC, quoting the rejected value is useful and harmless. I also mention the address the clock keeps, taken from `clock.macText()`, since a bad field fails the request before `clock.mac` is assigned. When several MAC fields are present, the loop still stops at the first one that fails, so that is the value quoted. For a missing field, the loop collects the other codes it passes. The body `D_006=Hall` gives an empty 400 today. It will give 400 with `MAC change refused: expected an E_000 field but found "D_006".`

A request can contain arbitrarily long values or many codes, so `quoted` shows at most 40 characters and appends three dots when it cuts something. An empty MAC value shows up as a pair of quotation marks if `parseMac` rejects it, as it probably does, which is clearer than a sentence with a gap in it. If no other code was collected, the reason says that no fields were found. I avoid `QString::arg` for these texts, because a literal `%21` in a format string would be read as a place marker.

The main compatibility concern is a consumer that expects an empty body together with a 400 or 401. The simulator takes the result of `ClockEndpoints::handle` and probably sends `body` along whatever the status is. That still has to be checked, as does whether a client treats the body of a failed write as anything but text. The statuses are what a client should act on, and they do not move.

Tests should pin down the status and the reason for each failing branch, including the two separator cases separately and a MAC body with only foreign codes. They should also check that the stored password and `clock.mac` are unchanged after a refusal, that no password reason contains the submitted passwords, and that a value longer than 40 characters is cut. Finally, a successful change of either kind should still answer 200 with an empty body.

@@ -6,6 +6,7 @@
  * The status reply is computed from the `SimMoment`, so temperature, brightness and the NTP server
  * in turn change with elapsed time. The only faults read here are `ignoreConfigWrites` and
  * `ntpWord`.
+ * A refused password or MAC change answers 400 or 401 with the reason as plain text in the body.
  */
 #include "tools/clocksim/ClockEndpoints.h"
 
@@ -19,6 +20,8 @@
 constexpr int kOk = 200;
 constexpr int kBadRequest = 400;
 constexpr int kUnauthorized = 401;
+// Longest piece of a request that a refusal quotes back, in characters.
+constexpr int kQuotedLength = 40;
 
 // Drift of the measured values: slow enough to look like a room, fast enough
 // that a few polls see a change.
@@ -75,6 +78,25 @@
         return false;
     *address = parsed;
     return true;
+}
+
+// Quotes text in a refusal without decoding it; text beyond `kQuotedLength` is cut.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kQuotedLength);
+    if (text.size() > kQuotedLength)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The answer to a write that changes nothing: the status gives the kind of error, the body says in
+// plain text what was wrong with the request.
+EndpointReply refusal(int status, const QString& reason)
+{
+    EndpointReply reply;
+    reply.status = status;
+    reply.body = reason.toUtf8();
+    return reply;
 }
 
 } // namespace
@@ -339,17 +361,22 @@
 
 EndpointReply ClockEndpoints::applyPassword(SimClock& clock, const QByteArray& body)
 {
-    EndpointReply reply;
+    // The reasons below never quote the body, because even a malformed one may hold a password.
     if (!body.startsWith(kPasswordPrefix)) {
-        reply.status = kBadRequest;
-        return reply;
+        return refusal(kBadRequest, QStringLiteral("Password change refused: the body must start with ")
+                                        + quoted(QString::fromUtf8(kPasswordPrefix)) + QLatin1Char('.'));
     }
     QString rest = QString::fromUtf8(body.mid(kPasswordPrefix.size()));
     // At least two separators are needed, the last one at the very end. For example "old%21new%21"
     // passes, while "old%21new" and "pw%21" get 400.
-    if (!rest.endsWith(kPasswordSeparator) || rest.count(kPasswordSeparator) < 2) {
-        reply.status = kBadRequest;
-        return reply;
+    if (!rest.endsWith(kPasswordSeparator)) {
+        return refusal(kBadRequest, QStringLiteral("Password change refused: the body must end with ")
+                                        + quoted(kPasswordSeparator) + QLatin1Char('.'));
+    }
+    // The only separator is the closing one, so the two passwords cannot be told apart.
+    if (rest.count(kPasswordSeparator) < 2) {
+        return refusal(kBadRequest, QStringLiteral("Password change refused: ") + quoted(kPasswordSeparator)
+                                        + QStringLiteral(" must also stand between the old and the new password."));
     }
     rest.chop(kPasswordSeparator.size());
     // The first separator splits the two passwords, so "a%21b%21c%21" gives old "a" and new
@@ -360,35 +387,43 @@
     // The old password must match byte for byte; a mismatch leaves the password unchanged and
     // answers 401.
     if (oldPassword != clock.password) {
-        reply.status = kUnauthorized;
-        return reply;
+        return refusal(kUnauthorized, QStringLiteral("Password change refused: the old password does not match; "
+                                                     "it is compared as sent, without percent-decoding."));
     }
     clock.password = newPassword;
+    EndpointReply reply;
     reply.status = kOk;
     return reply;
 }
 
 EndpointReply ClockEndpoints::applyMac(SimClock& clock, const QByteArray& body)
 {
-    EndpointReply reply;
+    const QString macCode = QLatin1String(ParameterCodes::kMacCode);
     QByteArray mac;
     bool seen = false;
+    QStringList otherCodes; // named in the refusal when the MAC field is missing
     for (const auto& field : formFields(body)) {
-        if (field.first != QLatin1String(ParameterCodes::kMacCode))
+        if (field.first != macCode) {
+            otherCodes << field.first;
             continue;
+        }
         seen = true;
         // Every MAC field must parse, and one bad field fails the whole request with 400 before
         // anything is stored. If several fields parse, the last one is used.
         if (!SimClock::parseMac(field.second, &mac)) {
-            reply.status = kBadRequest;
-            return reply;
+            return refusal(kBadRequest, QStringLiteral("MAC change refused: ") + macCode + QLatin1Char(' ')
+                                            + quoted(field.second)
+                                            + QStringLiteral(" is not a hardware address; the clock keeps ")
+                                            + clock.macText() + QLatin1Char('.'));
         }
     }
     if (!seen) {
-        reply.status = kBadRequest;
-        return reply;
+        const QString found = otherCodes.isEmpty() ? QStringLiteral("no fields")
+                                                   : quoted(otherCodes.join(QStringLiteral(", ")));
+        return refusal(kBadRequest, QStringLiteral("MAC change refused: expected an ") + macCode
+                                        + QStringLiteral(" field but found ") + found + QLatin1Char('.'));
     }
     // Status stays at the default 200, and the body is empty.
     clock.mac = mac;
-    return reply;
-}
+    return EndpointReply();
+}
